A console script can set a toggle or a slider, but it has no way to read either one back. The `expect` and `print` commands cover the store, texts, visibility and a few other things. To learn whether a switch really flipped, or which value a slider settled on after clamping, a script has to look for a side effect elsewhere. Please let `expect` check a toggle as on or off and compare a slider with a number using the usual operators, and let `print` show both. Controls on hidden objects should be readable too. Help and usage texts should mention the new forms.

The console's command table has rows for setting things and rows for checking them, and the two do not match for interface controls. The `expect` row accepts `store`, `text`, `shown`, `hidden`, `absent`, `interactable`, `not-interactable` and `scene`. The `print` row accepts `store`, `text`, `shown`, `position` and `scene`. Neither offers a toggle's state or a slider's value, although `control` exists precisely so that click, toggle and slider can act on such controls.

That gap matters most for sliders. `Slider::setValue` clamps, and it rounds when the slider holds whole numbers, so the value a script asks for is not always the value the slider takes. If a slider named volume runs from 0 to 1, then `slider volume 2` leaves it at 1. Today the script can only find that out if the handler happens to write a store key or a text that it can check.

I prefer to extend `expect` and `print` and not to invent a new command. The argument limits in the table already fit: `expect` takes two to four words after its name, and `print` takes one or two. `expect toggle music on` has three, `expect slider volume >= 0.5` has four, and `print slider volume` has two. So the numeric limits stay as they are, and only the argument and help strings of the two rows change.

The lookup should follow `expect text`, which calls `lookup` with `shownOnly` set to false and so accepts hidden objects. A settings panel is often closed by the time a script checks what was chosen in it, and its toggles still hold their state. Reusing `control` would be the obvious shortcut, but it refuses a hidden object with the "is hidden" message. That is right for pressing something and wrong for reading it.

The first half of `control` is still exactly what I need: find the object, then find its component, with an error for each failure. The `expect text` branch contains the same two steps in a more compressed form, with the same wording. I therefore move them into a small template, `componentOf`, and let `control`, the text check and the new forms all call it. A third and a fourth copy of the same sentences would be harder to keep in step.

For `control`, the order of the tests has to survive this. A missing object still produces the `describe` sentence first, a missing component still produces "has no" plus the kind, and only then does the shown test run. After the split `control` no longer holds the `Object` pointer itself, so it asks `c->object().isShown()`. A component found through `getComponent` belongs to that same object, so the answer is the same.

For `expect text` the messages also stay the same. With the kind passed as "text", an object without a `Text` still gives its quoted name followed by "has no text", and an unknown name still goes through `describe`. The comparison of `t->text` with the given word is left alone.

The toggle check takes the words on and off, the same words that the command's own arguments use in the table. Any other word should be an error and not silently count as off, because `expect toggle music of` would otherwise pass whenever the music toggle is off. I test the word before looking up the object, so a typo in the script is reported even when the toggle does not exist.

With the music toggle off, `expect toggle music on` fails with "expected toggle music on, it is off", and `expect toggle music off` passes. Under the present table neither line is a documented check, since toggle is not among the words that the `expect` row lists. The line probably ends as an unknown check, whatever state the toggle is in.

The slider check accepts the same operators as the store check, so I pass the word through `isOperator` and hand the comparison to `compare`. Both sides go in as `float`: `value()` returns one, and the expected word is parsed into one. A slider set to 0.1 therefore equals an expected 0.1, with no mismatch from comparing a `float` against a `double`. An expected value written as 1 works as well as 1.0, because I parse a plain number and do not go through the typed values of the store.

Taking the volume slider again after `slider volume 2`, `print slider volume` writes 1. `expect slider volume == 1` passes, and `expect slider volume == 2` fails with "expected slider volume == 2, " followed by the reason that `compare` supplies, which probably names the value found. The comment above `compare` says that `expect()` puts the key in front of that reason. This becomes too narrow once a slider can stand there, so I widen it.

In `print`, the two new forms go right after the store form and before the general object lookup. `componentOf` does its own lookup with its own errors, so placing them there avoids resolving the name twice. A toggle prints as on or off, so the output uses the same words that `expect` takes. The slider goes through `fmt`, which limits the output to the stream's usual precision, so very close values can print alike. That is acceptable for reading, and exact checks belong in `expect`.

Callers such as the window, the main program and the fixtures drive the console through `runLine` and `runScript`, and neither signature changes. What they can notice is the longer usage and help text of `expect` and `print`, and that the new forms now have a meaning. A test that compares those strings word for word would have to follow, so this still has to be checked.

A test should pin down a toggle in both states, and a slider asked to go past its maximum and then checked at that maximum. It should repeat a read with the object hidden, while confirming that `toggle` on that same object still fails with "is hidden". The failure cases worth covering are a word other than on or off, an operator that does not exist, a slider value that is not a number, and an object that has no such control.

@@ -200,8 +200,8 @@
 }
 
 // Compares stored with expected, in that order, so "<" means that the stored value is the smaller
-// one. On failure error holds just the reason, and expect() puts the key and the condition in
-// front of it.
+// one. On failure error holds just the reason, and expect() puts the key or the slider and the
+// condition in front of it.
 bool compare(const Value& stored, const std::string& op, const Value& expected, std::string& error) {
     int order = 0;
     bool storedIsText = std::holds_alternative<std::string>(stored);
@@ -277,23 +277,29 @@
 
 std::string describe(const std::string& name) { return name.rfind("tag:", 0) == 0 ? "no shown object with tag " + name.substr(4) : "no object named \"" + name + "\""; }
 
+// The component of kind T on the named object, or a sentence saying why there is none. Hidden
+// objects count too, so a check can read the controls of a closed panel.
+template <class T>
+T* componentOf(Engine& engine, const std::string& name, const char* kind, std::string& error) {
+    Object* o = lookup(engine, name, false);
+    if (!o) {
+        error = describe(name);
+        return nullptr;
+    }
+    T* c = o->getComponent<T>();
+    if (!c) error = "\"" + name + "\" has no " + kind;
+    return c;
+}
+
 // For click/toggle/slider: the shown object, or a sentence saying why it cannot be used.
 template <class T>
 T* control(Engine& engine, const std::string& name, const char* kind, std::string& error) {
     // Hidden objects are looked up as well, so that the message can say "is hidden" and not "no
     // object named". The tests go from the object to its component to its state, so the error
     // names the first thing in the way.
-    Object* o = lookup(engine, name, false);
-    if (!o) {
-        error = describe(name);
-        return nullptr;
-    }
-    T* c = o->getComponent<T>();
-    if (!c) {
-        error = "\"" + name + "\" has no " + kind;
-        return nullptr;
-    }
-    if (!o->isShown()) {
+    T* c = componentOf<T>(engine, name, kind, error);
+    if (!c) return nullptr;
+    if (!c->object().isShown()) {
         error = "\"" + name + "\" is hidden";
         return nullptr;
     }
@@ -647,12 +653,8 @@
                 error = "usage: expect text NAME == \"TEXT\"";
                 return false;
             }
-            Object* o = lookup(c.engine_, w[2], false);
-            Text* t = o ? o->getComponent<Text>() : nullptr;
-            if (!t) {
-                error = o ? "\"" + w[2] + "\" has no text" : describe(w[2]);
-                return false;
-            }
+            Text* t = componentOf<Text>(c.engine_, w[2], "text", error);
+            if (!t) return false;
             // The word is compared as text, quoted or not: expect text score == 10 compares with
             // the characters 10. Quotes are needed for blanks, and an escaped \n in them matches a
             // line break.
@@ -661,6 +663,38 @@
             // "!=".
             if (same == (w[3] == "==")) return true;
             error = "expected text of " + w[2] + " " + w[3] + " \"" + w[4] + "\", found \"" + t->text + "\"";
+            return false;
+        }
+        if (what == "toggle") {
+            if (!need(4, "expect toggle NAME on|off")) return false;
+            // Any other word is an error and does not count as off, so a typing slip cannot pass.
+            if (w[3] != "on" && w[3] != "off") {
+                error = "expect: expected on or off, found \"" + w[3] + "\"";
+                return false;
+            }
+            Toggle* t = componentOf<Toggle>(c.engine_, w[2], "toggle", error);
+            if (!t) return false;
+            if (t->isOn() == (w[3] == "on")) return true;
+            error = "expected toggle " + w[2] + " " + w[3] + ", it is " + (t->isOn() ? "on" : "off");
+            return false;
+        }
+        if (what == "slider") {
+            if (w.size() != 5 || !isOperator(w[3])) {
+                error = "usage: expect slider NAME == VALUE (or != < <= > >=)";
+                return false;
+            }
+            // A plain number as in the slider command: 1 and 1.0 mean the same here, unlike in the
+            // store, where the way a value is written picks its type.
+            float expected = 0;
+            if (!parseFloat(w[4], expected)) {
+                error = "expect: \"" + w[4] + "\" is not a number";
+                return false;
+            }
+            Slider* s = componentOf<Slider>(c.engine_, w[2], "slider", error);
+            if (!s) return false;
+            std::string why;
+            if (compare(s->value(), w[3], expected, why)) return true;
+            error = "expected slider " + w[2] + " " + w[3] + " " + fmt(expected) + ", " + why;
             return false;
         }
         if (what == "shown" || what == "hidden") {
@@ -730,7 +764,8 @@
             return true;
         }
         if (w.size() != 3) {
-            error = "usage: print store KEY | print text NAME | print shown NAME | print position NAME | print scene";
+            error = "usage: print store KEY | print text NAME | print toggle NAME | print slider NAME | print shown NAME"
+                    " | print position NAME | print scene";
             return false;
         }
         if (w[1] == "store") {
@@ -739,6 +774,19 @@
             // A missing key prints "absent" and the line succeeds, unlike in expect, so a script
             // can print keys that may not be there.
             c.out_ << (e ? valueText(e->value) : std::string("absent")) << "\n";
+            return true;
+        }
+        // componentOf() looks the object up itself, so these two come before the lookup below.
+        if (w[1] == "toggle") {
+            Toggle* t = componentOf<Toggle>(c.engine_, w[2], "toggle", error);
+            if (!t) return false;
+            c.out_ << (t->isOn() ? "on" : "off") << "\n";
+            return true;
+        }
+        if (w[1] == "slider") {
+            Slider* s = componentOf<Slider>(c.engine_, w[2], "slider", error);
+            if (!s) return false;
+            c.out_ << fmt(s->value()) << "\n";
             return true;
         }
         Object* o = lookup(c.engine_, w[2], false);
@@ -860,9 +908,11 @@
         {"pick-colour", "R G B A", "pick a colour in the shown colour picker (channels 0..1)", 4, 4, &H::pickColour},
         {"clock", "+Nd | clock YYYY-MM-DDTHH:MM:SS", "move the device clock on (d, h, m or s) or set it", 1, 1, &H::clock},
         {"set", "store KEY VALUE", "store an integer, a decimal number (with a point) or a quoted text", 3, 3, &H::set},
-        {"expect", "store|text|shown|hidden|absent|interactable|not-interactable|scene ...",
-         "check the store (KEY OP VALUE or KEY absent), a text, an object or the scene; fails the script otherwise", 2, 4, &H::expect},
-        {"print", "store|text|shown|position NAME | print scene", "print a stored value, a text, shown or hidden, a position or the scene", 1, 2, &H::print},
+        {"expect", "store|text|toggle|slider|shown|hidden|absent|interactable|not-interactable|scene ...",
+         "check the store (KEY OP VALUE or KEY absent), a text, a toggle (NAME on|off), a slider (NAME OP VALUE), an object or the scene; fails the script otherwise",
+         2, 4, &H::expect},
+        {"print", "store|text|toggle|slider|shown|position NAME | print scene",
+         "print a stored value, a text, a toggle (on or off), a slider's value, shown or hidden, a position or the scene", 1, 2, &H::print},
         {"list", "tag TAG", "print the names of the shown objects with that tag", 2, 2, &H::list},
         {"dump", "store", "print every stored key with its type and value as JSON", 1, 1, &H::dump},
         {"screenshot", "FILE.png", "save the window's picture (window mode)", 1, 1, &H::screenshot},
